When the catalogue dialog gets stuck, these scenario tests waste minutes before they say so. Each stuck run is waited for with the general 90-second limit. The tests that check remembered choices then start a second run even though the first one has already failed. That doubles the wait and adds misleading failures about choices that were never saved. A stuck catalogue run should be given up on much sooner, and a test whose second run depends on the first should end once the first has failed. Passing runs must be checked exactly as they are today.

The cost of these tests lies in starting the program and waiting for it to end. String handling in the fixture and searching the transcript are negligible beside that. So I look for time in two places: how long one run may last, and how many runs a test starts when their results can no longer help.

`Pick` calls `ztest::Zorma` with only `.input` set, so the run gets the default timeout of `ProcessOptions`, which is 90 seconds. That default has to suit any program a test may start, including long drawing jobs. A scripted pick is different: the text on standard input answers the dialog, and the input is closed after it. If such a run is still going after half a minute, it is almost certainly stuck, and the remaining minute brings no new information.

The second waste is in the two tests that run the catalogue twice. The checks on the first result are `EXPECT_THAT`, which record a failure and carry on. The second `Pick` therefore starts whatever happened to the first. Its purpose is to read back what the first run left in the "user" folder, so after a failed first run its result means little. Suppose the first run of the text test hangs and the second one does too. Today that is 90 seconds twice, 180 seconds in all, followed by failures about `edit 224` and `static 1012` that are only consequences. With a 30-second limit and an early return, the same fault ends the test after 30 seconds, and the output shows only the first run's failures.

For the limit I add a constant to the fixture, `kRunTimeout`, set to 30 seconds, and pass it as `.timeout`. Lowering the default in `ProcessOptions` would be the wrong place, because it would also change every other test that relies on it. The value is a compromise. A healthy pick probably finishes in a small fraction of it, but I still have to confirm that on the slowest build configuration, such as one with sanitizers. If 30 seconds proves tight there, the constant is the single place to raise it.

The limit should cover the refusal test as well, and that test calls `ztest::Zorma` directly, without any options. Repeating the timeout at both of its calls would work, but the next direct call could easily forget it. I prefer one helper, `RunPick`, which puts "library", "pick" and the user folder in front of the given options and applies the limit. `Pick` then only adds what is particular to the sample product: "--product", "--machine-reg" and, when asked, "--text". The refusal test passes just the options it is about.

This moves "--user-dir" ahead of the other options. Each option still has its own value directly after it, so the meaning of the command line should not depend on the order. "--text" also stays the last argument, as it is now. For the refusal test, the unknown "--pictures" now follows the user folder instead of preceding it. It is still an unknown option, so exit status 2 remains the right expectation. That test still passes no "--machine-reg", because I do not want to change what it covers.

For stopping after the first run, I considered turning its exit check into `ASSERT_THAT`. That would leave the test at the first wrong status and hide the checks on the printed text, which often explain what went wrong. It would also let the second run start when the status is 0 but the wrong part was printed. Asking `HasFailure()` after all the first run's checks avoids both problems: every one of them is reported, and any failure among them prevents the second launch.

As an example, take a first picture run that exits with 0 but prints a different part from `B1180_Full`. Today the second run starts, and it probably fails on the "[set]" button and on the printed part as well. With the early return, the one failed `Prints` check is all that appears, and it is the one that matters. When the first run is right, `HasFailure()` is false, the second run starts as before, and its three checks are unchanged.

The two runs in the refusal test are a different case, because neither uses anything the other leaves behind. A failure in the unknown-option check says nothing about the missing catalogue, so both should run regardless. I keep them as they are and put a remark there, so that nobody adds an early return for the sake of symmetry. If both hang, the wait drops from 180 to 60 seconds.

None of this needs a new test case, since the change concerns how the tests spend time and not what the program does. A timed-out run cannot be mistaken for a pass either: `ExitsWith` requires `timedOut` to be false, so the shorter limit still ends in a plain failure. Passing runs take as long as they do today, and the gain appears only when something is broken, which is when someone is waiting for the answer.

@@ -2,25 +2,39 @@
 // driven by "@dialog" lines, and the choices kept from one run to the next.
 #include "support/zorma_run.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Each test gets its own temporary folder, so the "user" folder every Pick call names is shared by
-// the runs of one test and by no other test.
+// Each test gets its own temporary folder, so the "user" folder every RunPick call names is shared
+// by the runs of one test and by no other test.
 class CatalogueScenario : public ztest::TempFolderTest {
 protected:
-    // The script goes to the process's standard input. Without `text` no "--text" is passed, and
-    // the picture catalogue runs instead. "--machine-reg" names a file this fixture never writes.
+    // The longest one run may take. The script answers the dialog, so a run still going after this
+    // long is stuck; the general limit of ProcessOptions would only make the failure come later.
+    static constexpr std::chrono::seconds kRunTimeout{30};
+
+    // Runs "zorma library pick" with the test's user folder and `options`, for kRunTimeout at most.
+    // The script goes to the process's standard input.
+    ztest::ProcessResult RunPick(const std::vector<std::string>& options,
+                                 const std::string& script = {}) {
+        std::vector<std::string> args = {"library", "pick", "--user-dir",
+                                         (Dir() / "user").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return ztest::Zorma(std::move(args), {.input = script, .timeout = kRunTimeout});
+    }
+
+    // Picks from the sample product. Without `text` no "--text" is passed, and the picture
+    // catalogue runs instead. "--machine-reg" names a file this fixture never writes.
     ztest::ProcessResult Pick(const std::string& script, bool text) {
-        std::vector<std::string> args = {
-            "library",       "pick",
+        std::vector<std::string> options = {
             "--product",     ztest::SourcePath("samples/product").string(),
-            "--user-dir",    (Dir() / "user").string(),
             "--machine-reg", (Dir() / "absent.reg").string()};
         if (text)
-            args.push_back("--text");
-        return ztest::Zorma(args, {.input = script});
+            options.push_back("--text");
+        return RunPick(options, script);
     }
 };
 
@@ -41,6 +55,10 @@
     EXPECT_THAT(r, Prints("list 1022 (1 lines)"));
     EXPECT_THAT(r, Prints("B1111 皿小ねじ"));
     EXPECT_THAT(r, Prints("B1111_CskCross\t皿小ねじ\n"));
+
+    // The next run reads what this one kept, so after a failure here it would only cost time.
+    if (HasFailure())
+        return;
 
     // Only OK is scripted, yet the filter text and the static line come back from the first run's
     // user folder, and the same part is printed.
@@ -95,6 +113,10 @@
     EXPECT_THAT(r, ExitsWith(0));
     EXPECT_THAT(r, Prints("B1180_Full\t六角ボルト 全ねじ (ISO 4017)\n"));
 
+    // The next run restores what this one kept, so after a failure here it would only cost time.
+    if (HasFailure())
+        return;
+
     // "@dialog show" prints the restored buttons; the chosen part's button is marked "[set]".
     r = Pick("@dialog show\n@dialog click ok\n", false);
     EXPECT_THAT(r, ExitsWith(0));
@@ -103,12 +125,10 @@
 }
 
 TEST_F(CatalogueScenario, PickRefusesUnknownArgumentsAndAMissingCatalogue) {
-    const std::string user = (Dir() / "user").string();
     // An unknown option is a usage error, exit 2. A product folder without a catalogue exits with
-    // 1.
-    EXPECT_THAT(ztest::Zorma({"library", "pick", "--pictures", "--user-dir", user}), ExitsWith(2));
-    const ztest::ProcessResult r = ztest::Zorma(
-        {"library", "pick", "--product", (Dir() / "nothing").string(), "--user-dir", user});
+    // 1. Neither run needs the other, so both are made even when the first one fails.
+    EXPECT_THAT(RunPick({"--pictures"}), ExitsWith(2));
+    const ztest::ProcessResult r = RunPick({"--product", (Dir() / "nothing").string()});
     EXPECT_THAT(r, ExitsWith(1));
     EXPECT_THAT(r, Prints("no parts catalogue"));
 }
